The idle part of the network benchmark reports only CPU time, against a target of under 1 % of one core. A worker that polls on a short timer instead of blocking can meet that target and still keep waking the processor. The idle result should also show how often the process's threads wake up while connected and idle, next to the CPU figures it prints today.

The idle measurement takes `cpuSeconds()` before and after sleeping for `kIdleTime`, then prints the difference as seconds and as a percentage of one core. `cpuSeconds()` adds `ru_utime` and `ru_stime` from `getrusage` and drops everything else in the structure. CPU time is a weak witness for what this part is meant to show. The network worker is designed to block on a signal when a pass finds nothing to do, and a regression to a short timed wait would cost so little CPU that the printed percentage would still look fine.

Some numbers make this concrete. Suppose a thread wakes every 10 ms and spends 20 µs per pass. Over 10 s that is 1000 wakeups and 0.02 s of CPU, so the present line reads 0.200 % of one core, well under the 1 % target, and gives no hint of the polling. With the wakeups reported as well, the same run shows about 1001 voluntary context switches, or 100.1 wakeups/s. The extra switch is the measuring thread's own sleep. If every other thread stays blocked for the whole interval, the count is about 1, which prints as 0.1 wakeups/s.

The data is already at hand: the `rusage` that `getrusage` fills also carries `ru_nvcsw`, the number of times a thread gave up the CPU of its own accord, usually to wait. With `RUSAGE_SELF` it covers the whole process, just like the CPU times. I prefer this to counting passes inside the worker, which would mean instrumenting the code under measurement and would miss the TLS client's I/O thread. I leave out `ru_nivcsw`, because involuntary switches reflect what else the machine is running rather than how the client waits.

One call should supply both values, so that they describe the same moment. I therefore replace `cpuSeconds()` with `processUsage()`, which returns a small struct holding the CPU seconds and the switch count. The idle part takes one such reading on each side of the sleep and subtracts field by field. The existing CPU line keeps its text and its arithmetic, and the wakeups follow on a second line that is also marked (2). Anyone filtering the output by that marker gets two lines instead of one. The description at the top of the file has to mention the new figure too.

The count is not an exact number of timer expiries. A thread that blocks briefly on a contended lock adds to it, and work left over from the handshake may add a few switches just after the first reading. For that reason I print the figure without a hard limit or a failing exit status. There is little here for an automated test to pin down, since the value depends on the scheduler. A useful manual check is to put a short timed wait in the worker temporarily and confirm that the rate rises while the CPU percentage barely moves.

@@ -1,7 +1,8 @@
 // The network worker end to end over loopback TLS:
 //   (1) messages per second delivered to the receive queue while a server streams
 //       200-byte frames as fast as the connection takes them;
-//   (2) CPU time of this process over 10 s connected and idle (getrusage). The
+//   (2) CPU time of this process over 10 s connected and idle, and how often its
+//       threads went to sleep and were woken meanwhile (both from getrusage). The
 //       server for this part runs in a child process, so only the client is counted.
 // The worker logs every packet; the console is off so the terminal is not measured.
 
@@ -127,11 +128,19 @@
               static_cast<double>(kMeasured * kFrameSize) / seconds / 1e6);
 }
 
-double cpuSeconds() {
+// What this process has used so far, over all its threads.
+struct ProcessUsage {
+  double cpuSeconds = 0.0;
+  // Times a thread gave up the CPU to wait for something. A thread that polls on a
+  // short timer shows here long before its CPU time does.
+  long voluntarySwitches = 0;
+};
+
+ProcessUsage processUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 void idleCpu(const std::string& rootsFile, std::uint16_t port) {
@@ -140,13 +149,18 @@
     std::printf("(2) no connection\n");
     return;
   }
-  const double before = cpuSeconds();
+  const ProcessUsage before = processUsage();
   const auto start = SteadyClock::now();
   std::this_thread::sleep_for(kIdleTime);  // this thread idles like the others; all are counted
-  const double used = cpuSeconds() - before;
+  const ProcessUsage after = processUsage();
   const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  const double used = after.cpuSeconds - before.cpuSeconds;
+  const long switches = after.voluntarySwitches - before.voluntarySwitches;
   std::printf("(2) connected and idle for %.1f s: %.4f s of CPU, %.3f %% of one core (target: under 1 %%)\n", wall, used,
               100.0 * used / wall);
+  // One of the switches is this thread's own sleep.
+  std::printf("(2) %ld voluntary context switches meanwhile: %.1f wakeups/s\n", switches,
+              static_cast<double>(switches) / wall);
 }
 
 }  // namespace
